Several of the play bar's transport buttons have close variants that the bar does not offer. From the buttons one can move by one step but not by ten or by a sub-step, go to the ends of the work area but not to those of the scene or the active area, and start playing only forward. Please offer these variants in right-click menus on the first, previous, play, next and last buttons, and mention the menu in their tooltips. Entries that make no sense at the moment should be greyed out. Left clicks must keep doing what they do today.

The row of transport buttons is built by a run of AddButton calls, and each call passes one action. "first" and "last" go to the ends of the work area, "previous" and "next" call MoveFrameCommand with -1 and 1, and play calls TogglePlay. None of these lines gives a button a second action, so a move that is close to a button's own one has no place on that button.

The time control already has those related moves. MoveFrameCommandLarge goes by ten anim steps, MoveInterpStepCommand goes by one sub-step, the settings report an active area beside the work area, and StartPlay takes an increment whose sign is the direction. TogglePlay, however, passes a fixed 1 both to the main window's start action and to StartPlay. So the need is purely one of access from the bar, and nothing in the timeline itself has to change.

The most direct answer would be more buttons: ten steps each way, a sub-step each way, play backward, and so on. I decide against that because width is scarce in a single row of controls, and the new moves are needed less often than the present ones. Modifier keys on the existing buttons would cost no width, but nobody finds them without reading about them, and two variants per button would already need two modifiers. A right-click menu costs no width and names its entries in words.

The menu code is the same for all five buttons, so it belongs in one helper in the anonymous namespace, beside ShowNumber and ShowText. AttachMenu takes the control and a list of MenuEntry values, each with a label, an action and an optional condition. It needs nothing from the class, because the lambdas that the constructor hands over already capture this and may call GoToFrame. The class declaration therefore stays as it is.

The handler is bound to wxEVT_CONTEXT_MENU rather than to a right mouse button event, because that event also covers the keyboard's menu key. With the keyboard the pointer may be anywhere, so the menu should not open at the pointer. I place it at the lower left corner of the button, which is right in both cases and also keeps the menu from covering the button.

The menu is built anew each time it opens. That way every condition is evaluated at that moment, and there is no state to keep in step with the time control between two openings. An entry without a condition is always enabled. The cost is two small menu items per right click, which does not matter.

I use GetPopupMenuSelectionFromUser instead of binding menu events. It returns the identifier of the chosen item once the menu is closed, so the action runs after the menu is gone. This matters most for starting playback, which should not begin while the menu still holds the input. If the user cancels, the returned identifier is wxID_NONE. That matches none of the automatically assigned item identifiers, so no action runs.

Two conditions are needed. A sub-step is only different from a whole frame when a frame has more than one sub-step, so the sub-step entries are enabled when GetAnimInterp() is above 1. The play entries are enabled only while nothing is playing. Starting again during playback would raise the question whether the main window expects a stop first, and the button's own click already stops playback.

Playing backward has to take the same route as playing forward: the main window's start action if it is set, otherwise StartPlay on the time control. Writing that choice a second time in the constructor would invite the two copies to drift apart. I move it into StartPlaying, which takes the increment, and TogglePlay calls it with 1. The menu entries pass 1 and -1. The play actions are handed over after construction, so the lambdas must read mActions when they run, and they do, because they capture this and not a copy of the actions.

Take a scene with frames 0 to 300, a work area from 50 to 200 and an active area from 20 to 280. Today a click on "first" calls GoToFrame(50), and no action on that button leads to 0 or 20. With the menu the click still gives 50, while the two entries call GoToFrame(0) and GoToFrame(20). On "last" the click still gives 200, and the entries give 300 and 280. All of these pass through GoToFrame like the clicks, so they should behave the same way on the undo list.

As a second example, take frame 40 with an anim step of 2. Today a click on "previous" calls MoveFrameCommand(-1) and leads to frame 38, so reaching frame 20 takes ten clicks, which are probably ten steps of the undo list as well. The new entry calls MoveFrameCommandLarge(-1) once and gets to frame 20 in a single move. With GetAnimInterp() at 1 the sub-step entry below it is grey, and with 4 it can be chosen and calls MoveInterpStepCommand(-1).

A menu that nobody knows about is of little use, so AttachMenu appends a second line, "Right-click for more", to the tooltip that the button already has. Since the text is added where the menu is attached, a button cannot have the hint without the menu or the other way round. "previous-key" and "next-key" get no menu, and their tooltips stay as they are. Any test that compares the tooltip of one of the five buttons in full would have to expect the extra line, and I still have to check whether there is one.

One case depends on code beyond the bar: playing backward from frame 0 when repeat is off. Playback probably ends at once there, as it does when playing forward from the last frame, but this still has to be checked in the time control. I do not grey the entry for that case, because the bar would then repeat a rule that belongs to the stepping code. The same holds for ten steps back near the start, where the time control's setters keep frames inside the scene.

A test should first pin down that nothing changes for left clicks: TogglePlay on a stopped timeline still hands 1 to the start action, and "first" and "last" still go to the ends of the work area. For the menus, a simulated right click should show that "Play backward" hands -1 to the start action when one is set, and reaches StartPlay when none is. It should also show that both play entries are grey during playback and that the sub-step entries follow GetAnimInterp(). Cancelling a menu should leave frame, sub-step and playback untouched.

@@ -1,6 +1,7 @@
 /*
  * Lays out the play bar's controls in one horizontal sizer and keeps them in step with the time
- * control. Buttons, switches and spin controls act through the time control's commands.
+ * control. Buttons, switches and spin controls act through the time control's commands. Some of
+ * the buttons have a right-click menu with variants of their action.
  * RefreshFromModel copies that control's state back, touching only the controls whose value
  * differs, and measures the play rate from how often the shown place changes. On each resize,
  * FitToWidth hides the groups in mOptional until the rest fits.
@@ -8,12 +9,16 @@
 #include "gui/clsTimelinePlayBar.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gui/clsIcons.h"
 #include "seam/clsClock.h"
@@ -32,6 +37,42 @@
 
 void ShowText(wxStaticText& control, const wxString& text) {
     if (control.GetLabel() != text) control.SetLabel(text);
+}
+
+void StartPlaying(const PlayActions_cls& actions, TimeCtrl_cls& timeCtrl, int increment) {
+    // The main window's action is used when it is set. Otherwise only the time control is told.
+    actions.start ? actions.start(increment) : timeCtrl.StartPlay(increment);
+}
+
+// One line of a button's right-click menu. Without isEnabled it can always be chosen.
+struct MenuEntry {
+    wxString label;
+    std::function<void()> action;
+    std::function<bool()> isEnabled = {};
+};
+
+// Gives the control a right-click menu and says so in its tooltip, which must be set before.
+void AttachMenu(wxWindow& control, std::vector<MenuEntry> entries) {
+    control.SetToolTip(control.GetToolTipText() + "\nRight-click for more");
+    control.Bind(wxEVT_CONTEXT_MENU, [&control, entries = std::move(entries)](wxContextMenuEvent&) {
+        // The menu is made anew each time, so isEnabled is asked when it opens.
+        wxMenu menu;
+        std::vector<int> ids;
+        for (const MenuEntry& entry : entries) {
+            wxMenuItem* item = menu.Append(wxID_ANY, entry.label);
+            item->Enable(!entry.isEnabled || entry.isEnabled());
+            ids.push_back(item->GetId());
+        }
+        // The keyboard can open the menu too, with the pointer elsewhere. So its place is below the
+        // control and not at the pointer.
+        const wxPoint below(0, control.GetSize().y);
+        // The action runs after the menu has closed. A cancelled menu gives an identifier that no
+        // item has.
+        const int chosen = control.GetPopupMenuSelectionFromUser(menu, below);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == chosen) entries[i].action();
+        }
+    });
 }
 
 }  // namespace
@@ -40,16 +81,38 @@
     : wxPanel(parent), mTimeCtrl(timeCtrl) {
     SetSizer(new wxBoxSizer(wxHORIZONTAL));
     AddSpace(4);
-    AddButton("first", "Go to the first frame of the work area (Home)",
-              [this] { GoToFrame(mTimeCtrl.GetSettings().GetWorkArea().first); });
+    wxBitmapButton* first = AddButton("first", "Go to the first frame of the work area (Home)",
+                                      [this] { GoToFrame(mTimeCtrl.GetSettings().GetWorkArea().first); });
     AddButton("previous-key", "Go to the previous frame with a key",
               [this] { mTimeCtrl.MoveFrameCommandSnip(-1); });
-    AddButton("previous", "One step back (Left)", [this] { mTimeCtrl.MoveFrameCommand(-1); });
+    wxBitmapButton* previous =
+        AddButton("previous", "One step back (Left)", [this] { mTimeCtrl.MoveFrameCommand(-1); });
     mPlay = AddButton("play", "Play or stop (Space)", [this] { TogglePlay(); });
-    AddButton("next", "One step forward (Right)", [this] { mTimeCtrl.MoveFrameCommand(1); });
+    wxBitmapButton* next =
+        AddButton("next", "One step forward (Right)", [this] { mTimeCtrl.MoveFrameCommand(1); });
     AddButton("next-key", "Go to the next frame with a key", [this] { mTimeCtrl.MoveFrameCommandSnip(1); });
-    AddButton("last", "Go to the last frame of the work area (End)",
-              [this] { GoToFrame(mTimeCtrl.GetSettings().GetWorkArea().last); });
+    wxBitmapButton* last = AddButton("last", "Go to the last frame of the work area (End)",
+                                     [this] { GoToFrame(mTimeCtrl.GetSettings().GetWorkArea().last); });
+
+    // With a single sub-step per frame there is nothing between two frames to go to.
+    const auto hasSubSteps = [this] { return mTimeCtrl.GetSettings().GetAnimInterp() > 1; };
+    const auto isStopped = [this] { return !mTimeCtrl.IsPlaying(); };
+    AttachMenu(*first, {{"First frame of the scene", [this] { GoToFrame(0); }},
+                        {"First frame of the active area",
+                         [this] { GoToFrame(mTimeCtrl.GetSettings().GetActiveArea().first); }}});
+    AttachMenu(*previous,
+               {{"Ten steps back", [this] { mTimeCtrl.MoveFrameCommandLarge(-1); }},
+                {"One sub-step back", [this] { mTimeCtrl.MoveInterpStepCommand(-1); }, hasSubSteps}});
+    // mActions is set after construction, so it is read only when an entry is chosen.
+    AttachMenu(*mPlay,
+               {{"Play forward", [this] { StartPlaying(mActions, mTimeCtrl, 1); }, isStopped},
+                {"Play backward", [this] { StartPlaying(mActions, mTimeCtrl, -1); }, isStopped}});
+    AttachMenu(*next,
+               {{"Ten steps forward", [this] { mTimeCtrl.MoveFrameCommandLarge(1); }},
+                {"One sub-step forward", [this] { mTimeCtrl.MoveInterpStepCommand(1); }, hasSubSteps}});
+    AttachMenu(*last, {{"Last frame of the scene", [this] { GoToFrame(mTimeCtrl.GetMaxFrame()); }},
+                       {"Last frame of the active area",
+                        [this] { GoToFrame(mTimeCtrl.GetSettings().GetActiveArea().last); }}});
     AddSpace(4);
     AddSwitch(
         "loop", "Play round and round", [this] { return mTimeCtrl.GetSettings().IsRepeat(); },
@@ -188,7 +251,7 @@
         // told.
         mActions.stop ? mActions.stop() : mTimeCtrl.ProcStopPlaying();
     } else {
-        mActions.start ? mActions.start(1) : mTimeCtrl.StartPlay(1);
+        StartPlaying(mActions, mTimeCtrl, 1);
     }
 }
 
